When GetInPlaceForTracking starts with the camera on the far side of the target, the glide runs in a straight line through the target or right over it. Halfway there the camera sits on top of what it is meant to show, and it turns without regard to where the target is. In such a case the camera should swing round the target at an evenly changing distance and height. If it faced the target at the start, it should keep facing a target that stands still. Glides that pass well clear of the target should keep their present path and rotation.

The loop in GettingInPlace computes an eased share `e` and places the camera at `startPosition + (TrackingPlace() - startPosition) * e`, which is a straight line. Separately it slerps the rotation from `startRotation` to `LookRotation(-offset)`. Neither expression considers where the target lies along the way. That is harmless when the camera starts roughly on the side where it will end, but not when it starts opposite.

Take a target at (0, 0, 0), an `offset` of (0, 4, -10) and a camera at (0, 4, 10) that faces the target. At `e` = 0.5 the present lines put the camera at (0, 4, 0), directly above the target. The rotation is then halfway through a half turn, so the camera looks sideways while the target is straight below it. With an offset and a start at the target's own height, the camera would go through the target itself.

The cure is to interpolate the offset from the target as a turn about the vertical axis instead of as a line. For the same input, SwingOffset turns the horizontal direction by 180 * 0.5 = 90 degrees and keeps the distance of 10 and the height of 4. The camera is therefore at (10, 4, 0) at the halfway point. At `e` = 0.25 it is at about (7.07, 4, 7.07), where the straight line gives (0, 4, 5). When the two ends differ in distance or height, both change linearly with `e`.

`Vectors::SlerpUnclamped` on the two offsets looks like the shorter solution, but I decide against it. Its great arc between (0, 4, 10) and (0, 4, -10) climbs over the top of the target, so the camera ends up looking straight down again. For exactly opposite offsets its axis is arbitrary, so the camera could even dip below the target. Turning about +Y avoids both problems. `SignedAngle` is documented to give +180 for opposite directions, and it uses the same right-hand rule as `AngleAxis`, so the side is well defined and the signs agree.

I do not want to bend every glide, because a straight path is fine when it keeps its distance. CrossesTarget therefore looks at the two offsets from above, finds the nearest point of the segment between them to the target, and compares that distance with a quarter of the shorter horizontal end distance. In the example the nearest distance is 0 and the limit is 2.5, so the camera swings. From (10, 4, 0) to the same tracking place the nearest distance is about 7.07, so the glide stays straight and is at (5, 4, -5) halfway, as it is now. Height is left out of the comparison on purpose, since passing right over the target loses sight of it just as passing through does.

Degenerate inputs fall on the straight side. If either end is exactly above or below the target, the shorter horizontal distance is 0, and no distance is less than a quarter of 0. If the two ends coincide horizontally, the segment has no length, and the function returns before dividing by it. A swing thus has a horizontal direction at both ends when it is chosen.

The rotation has to follow the swing, otherwise the camera would go round the target while it looks elsewhere. I express the starting rotation relative to the one that faces the target and call that `startTurn`. Each frame combines the rotation facing the centre of the swing with `startTurn` eased towards the identity. At `e` = 0 this gives exactly `startRotation`, up to rounding, and at `e` = 1 it gives `LookRotation(-offset)`, the same end as the present slerp. A camera that starts out facing the target has an identity `startTurn`, so it faces the centre throughout.

A moving target needs some care. The choice between the two paths is made once, before the loop, because a choice made every frame could make the camera jump from one path to the other. The centre of the swing moves from where the target stood to where it stands now, in proportion to `e`. If the target in the example has reached (4, 0, 0) at `e` = 0.5, the centre is (2, 0, 0) and the camera is at (12, 4, 0). The glide therefore begins without a jump and still ends at the current tracking place.

Reading `target->Position()` before the loop is new, because the present loop tests `target` first. GetInPlaceForTracking probably refuses to start without a target, and StartRoutine is documented to run the routine at once up to its first wait, so the reference should still hold there. The header also says that tracking which is already on keeps moving the camera during the glide; I leave that rule alone.

A test should pin the halfway position of the opposite case at (10, 4, 0), and check that the camera's forward points at the target there. A second case should start from (10, 4, 0) and expect the straight halfway point, to protect ordinary glides. A third should move the target during a swing and check that the camera still arrives at the target plus `offset`. A start directly above the target is worth a case too, as it must stay straight and give finite values.

@@ -4,6 +4,9 @@
  * runs a routine that glides there and switches tracking on at the end. Both first refresh
  * `offset` from the framed view if one is set, and that has to happen before they move the camera,
  * because the offset is measured from where it stands.
+ *
+ * The glide is a straight line, unless that would carry the camera through the target or right over
+ * or under it. It then swings round the target about the vertical axis instead.
  */
 #include "kit/utilities/camera/TargetCamera.h"
 
@@ -19,6 +22,8 @@
 #include "kit/utilities/camera/ZCameraView.h"
 #include "kit/utilities/easing/MotionEquations.h"
 
+#include <algorithm>
+
 namespace ZUtilities {
 
 const engine::TypeInfo& TargetCamera::typeInfo =
@@ -32,6 +37,40 @@
         .Operation("StartTracking", &TargetCamera::StartTracking)
         .Operation("StopTracking", &TargetCamera::StopTracking)
         .Operation("GetInPlaceForTracking", &TargetCamera::GetInPlaceForTracking);
+
+namespace {
+
+// A straight glide counts as crossing the target when, seen from above, it comes closer to it than
+// this share of the distance at the nearer of its two ends.
+constexpr float kCrossingShare = 0.25f;
+
+engine::Vector3 Flat(const engine::Vector3& v) { return engine::Vector3(v.x, 0.0f, v.z); }
+
+// Whether the straight line between two offsets from the target crosses it. An end exactly above or
+// below the target leaves no direction to swing from, and never counts as crossing.
+bool CrossesTarget(const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 start = Flat(from);
+    const engine::Vector3 path = Flat(to) - start;
+    const float sqrLength = engine::Vectors::SqrMagnitude(path);
+    if (sqrLength <= 0.0f) return false;
+    const float nearest = engine::Vectors::Clamp01(-engine::Vectors::Dot(start, path) / sqrLength);
+    const float shorter = std::min(engine::Vectors::Magnitude(start), engine::Vectors::Magnitude(Flat(to)));
+    return engine::Vectors::Magnitude(start + path * nearest) < kCrossingShare * shorter;
+}
+
+// The offset at share `e` of a turn about the vertical axis from one offset to the other; the
+// horizontal distance and the height change evenly on the way.
+engine::Vector3 SwingOffset(const engine::Vector3& from, const engine::Vector3& to, float e) {
+    const engine::Vector3 up(0.0f, 1.0f, 0.0f);
+    const float degrees = engine::Vectors::SignedAngle(Flat(from), Flat(to), up) * e;
+    const float distance = engine::Vectors::LerpUnclamped(engine::Vectors::Magnitude(Flat(from)),
+                                                          engine::Vectors::Magnitude(Flat(to)), e);
+    const engine::Vector3 direction = engine::Rotations::Rotate(
+        engine::Rotations::AngleAxis(degrees, up), engine::Vectors::Normalize(Flat(from)));
+    return direction * distance + up * engine::Vectors::LerpUnclamped(from.y, to.y, e);
+}
+
+}  // namespace
 
 // Dereferences `target` unchecked, so callers test it first.
 engine::Vector3 TargetCamera::TrackingPlace() const { return target->Position() + offset; }
@@ -83,16 +122,32 @@
     const float start = engine::Time::GameTime();
     const engine::Vector3 startPosition = transform.Position();
     const engine::Quaternion startRotation = transform.Rotation();
+    const engine::Vector3 startTarget = target->Position();
+    const engine::Vector3 startOffset = startPosition - startTarget;
+    // Decided once, so a moving target cannot make the camera jump from one path to the other.
+    const bool swings = CrossesTarget(startOffset, offset);
+    // How far the camera is turned away from facing the target at the start.
+    const engine::Quaternion startTurn =
+        engine::Rotations::Inverse(engine::Rotations::LookRotation(-startOffset)) * startRotation;
     while (engine::Time::GameTime() < start + duration) {
         // The target can vanish between frames; the glide then ends where it is and leaves
         // `isTracking` as it was.
         if (!target) co_return;
         const float e = MotionEquations::EaseInOut((engine::Time::GameTime() - start) / duration, 2);
-        const engine::Quaternion tracking = engine::Rotations::LookRotation(-offset);
-        // The destination is read again every frame, so the glide still arrives when the target
-        // moves meanwhile.
-        transform.SetPosition(startPosition + (TrackingPlace() - startPosition) * e);
-        transform.SetRotation(engine::Rotations::SlerpUnclamped(startRotation, tracking, e));
+        // On both paths the target's place is read again every frame, so the glide still arrives
+        // when the target moves meanwhile.
+        if (swings) {
+            const engine::Vector3 centre = startTarget + (target->Position() - startTarget) * e;
+            const engine::Vector3 swung = SwingOffset(startOffset, offset, e);
+            transform.SetPosition(centre + swung);
+            transform.SetRotation(
+                engine::Rotations::LookRotation(-swung) *
+                engine::Rotations::SlerpUnclamped(startTurn, engine::Rotations::Identity(), e));
+        } else {
+            const engine::Quaternion tracking = engine::Rotations::LookRotation(-offset);
+            transform.SetPosition(startPosition + (TrackingPlace() - startPosition) * e);
+            transform.SetRotation(engine::Rotations::SlerpUnclamped(startRotation, tracking, e));
+        }
         co_await engine::NextFrame{};
     }
     if (!target) co_return;
